GetTimeString writes frame counts that SetTimeString does not understand. A time before zero comes out as "- 5" or "- 5 (75)", and the infinite times come out as "  ---" and "- ---", with or without "(--)". Reading any of these texts leaves the time at its previous value, without a sign of failure. A Time value that goes through text therefore silently keeps whatever it held before. SetTimeString should accept these frame-count texts: the negative count with its hundredths as GetTimeString means them, and the two infinite times. Texts that already read correctly, such as "-5" and "-0.5", must keep their results.

The writing side puts a minus and a blank in front of a negative frame count, because sign is "- " when the ticks are negative. For kinds 5 and 6 it also has fixed texts for the infinite times. The reading side passes the work text to strtoll and returns when end equals work. strtoll accepts a minus only directly before the digits, so "- 5" yields no number, and neither does "  ---" or "- ---". In these cases the function returns before it assigns mTicks.

This matters in ordinary use. The Time data type turns values into text with kind 5 and reads them back through SetTimeString in the default format, so a negative or infinite property value does not survive that trip. The caller cannot notice either, because SetTimeString returns nothing.

I could make the writer print "-5" instead, but that would change text that existing files and displays probably rely on. Teaching the reader the forms the writer already uses leaves the output as it is. To stop the two sides drifting apart, I want the spaced minus and the infinite texts defined once and used by both. The writer can pass the infinite texts through Copy, which prints with "%s", so a shared string never serves as a format string.

For the minus, the simplest step is to move the rest of the text one character to the left, so that "- 5" becomes "-5" before the search for "(" or "." and before strtoll. The move covers length - 1 bytes, which includes the terminating NUL, and the text has at least two characters whenever it starts with the spaced minus. Only one blank is taken out. "- " alone, or "-  5" with two blanks, still gives strtoll nothing to read and leaves the time unchanged.

The hundredths need care. Kind 6 prints the whole count next to GetFrameResidual, and for times before zero that residual is most likely measured upwards from the earlier frame, since "-0.5" is already read that way with residual -= 100. A time 5.25 frames before zero then prints as "- 5 (75)". Simply adding 75 hundredths to -5 would give -4.25, a whole frame off. So with the spaced minus the existing subtraction has to apply for any count, not just for frame 0: 75 becomes -25, and -5 with -25 hundredths is -5.25 again.

I keep that rule tied to the spaced form. "-5.5" typed without a blank gives -5 plus 50 hundredths today, which is -4.5. That may look odd, but people may depend on it, so the condition still requires frames == 0 when there is no blank. "-0.5" stays half a frame before zero, and "- 0 (75)" becomes a quarter frame before zero.

The infinite texts are compared whole, after the check that the mode has a frame length, so an unknown mode still changes nothing. "  ---" and "  --- (--)" give INFINITE, while "- ---" and "- --- (--)" give MINUS_INFINITE. This comparison has to come before the blank is taken out, or "- ---" would turn into "----" and no longer match. The bare "---" does not say which infinity is meant, so I leave it unread. I also limit this to frame counts, because the time-code form follows its own parsing. One limit belongs to the text itself: kind 5 marks a leftover part of a frame only with "*", so "- 5*" reads as exactly -5 frames.

A test should start from a known nonzero time and read "- 5", "- 5 (75)" and "- 0 (75)", expecting -5, -5.25 and -0.25 frames. It should read the four infinite texts and check IsInfinite or IsMinusInfinite, and write and read both infinite times with kinds 5 and 6. It should also confirm that "-5.5" still gives -4.5 frames, that "-0.5" gives -0.5, and that "---" and "- " leave the starting time alone.

@@ -135,6 +135,20 @@
     // successive calls consume the text from left to right.
     if (*cursor) *cursor++ = '\0';
     return token;
+}
+
+// Frame-count texts that GetTimeString writes and SetTimeString reads back; both take them from
+// here so that they cannot drift apart.
+constexpr char SPACED_MINUS[] = "- ";
+struct InfiniteTexts {
+    const char* plain;         // kind 5
+    const char* withResidual;  // kind 6
+};
+constexpr InfiniteTexts PLUS_TEXTS = {"  ---", "  --- (--)"};
+constexpr InfiniteTexts MINUS_TEXTS = {"- ---", "- --- (--)"};
+
+bool Matches(const InfiniteTexts& texts, const char* text) {
+    return std::strcmp(text, texts.plain) == 0 || std::strcmp(text, texts.withResidual) == 0;
 }
 
 void Copy(char* buffer, size_t size, const char* text) {
@@ -363,7 +377,7 @@
         const long long magnitude = frames < 0 ? -frames : frames;
         // The sign comes from the ticks, not the frame number, so a time less than one frame
         // before zero still shows as "- 0".
-        const char* sign = negative ? "- " : "";
+        const char* sign = negative ? SPACED_MINUS : "";
         const long long shown = negative ? magnitude : frames;
         switch (kind) {
             case 1:
@@ -377,18 +391,18 @@
                 break;
             case 5:
                 if (IsInfinite())
-                    std::snprintf(text, sizeof text, "  ---");
+                    Copy(text, sizeof text, PLUS_TEXTS.plain);
                 else if (IsMinusInfinite())
-                    std::snprintf(text, sizeof text, "- ---");
+                    Copy(text, sizeof text, MINUS_TEXTS.plain);
                 else
                     std::snprintf(text, sizeof text,
                                   GetFrameResidual(mode, rate) ? "%s%lld*" : "%s%lld", sign, shown);
                 break;
             case 6:
                 if (IsInfinite())
-                    std::snprintf(text, sizeof text, "  --- (--)");
+                    Copy(text, sizeof text, PLUS_TEXTS.withResidual);
                 else if (IsMinusInfinite())
-                    std::snprintf(text, sizeof text, "- --- (--)");
+                    Copy(text, sizeof text, MINUS_TEXTS.withResidual);
                 else
                     std::snprintf(text, sizeof text, "%s%lld (%02d)", sign, shown,
                                   GetFrameResidual(mode, rate));
@@ -442,6 +456,19 @@
     if (format != eFRAME_COUNT) return;
     const int64_t frame = GetOneFrameValue(mode, rate);
     if (!frame) return;
+    // The infinite times have no digits, so their texts are compared whole. A bare "---" does not
+    // tell which of the two is meant and stays unread.
+    if (Matches(PLUS_TEXTS, work)) {
+        mTicks = INFINITE;
+        return;
+    }
+    if (Matches(MINUS_TEXTS, work)) {
+        mTicks = MINUS_INFINITE;
+        return;
+    }
+    // strtoll refuses a blank after the minus, so the rest moves up to it: "- 5" becomes "-5".
+    const bool spacedMinus = std::strncmp(work, SPACED_MINUS, 2) == 0;
+    if (spacedMinus) std::memmove(work + 1, work + 2, length - 1);
     char* mark = std::strpbrk(work, "(.");
     if (mark) {
         residual = ReduceHundredths(mark + 1);
@@ -455,8 +482,9 @@
         frames = std::strtoll(work, &end, 10);
         if (end == work) return;  // no frame count
     }
-    // "-0.5" is half a frame before 0.
-    if (work[0] == '-' && frames == 0 && residual > 0) residual -= 100;
+    // "-0.5" is half a frame before 0. After a spaced minus the hundredths count up from the
+    // earlier frame for any count, as GetTimeString writes them: "- 5 (75)" is frame -5.25.
+    if (work[0] == '-' && (spacedMinus || frames == 0) && residual > 0) residual -= 100;
     // At 24 fps "12.5" becomes 12 x 1,924,423,250 + 962,211,625 ticks.
     mTicks = S(U(frames) * U(frame) + U(ResidualTicks(residual, frame)));
 }
